In the match key handling, what a key does is spread over several pieces of control flow. There is a switch over fixed keys, a comparison inside the case for `1` and `2`, and a separate if/else chain for the Jump and QuickShot bindings with its own message variable. Which key wins follows only from statement order. That makes the assignments hard to review and awkward to extend. Please make them readable as plain data, with the precedence evident there, and still reject a fixed key assigned twice at compile time. Players and callers must notice no difference.

`HandleMatchKey` first checks that a match is running and that the code lies between 0 and 255, and then offers the key to `MatchCheatWords`. Whatever is left goes through two different mechanisms. A switch handles the fixed keys and calls a helper in each case. After the switch, an if/else chain compares the key with two entries of `g_KeyBindings`, picks a message number and posts it to the viewed dromer. Both mechanisms answer the same question, namely which action belongs to this key, but they answer it in different forms.

The switch also hides part of the answer inside a case. The keys `1` and `2` share one case, and the expression `vk == kKeyTwo` decides which of the two substitutions is meant. A reader who wants the key assignments therefore has to read argument expressions as well as case labels. For the bindings, the reader has to follow the local `message` from its initial 0 through the chain to the post at the end.

Precedence is the other thing that is hard to see. A binding to a fixed key has no effect because the switch returns before the chain is reached. Jump beats QuickShot because its comparison comes first. Both rules are intended, and comments say so, but what enforces them is the order of statements in a fairly long function. Somebody who tidies that function could change either rule without noticing.

What I want is a pair of tables. One lists the fixed keys by virtual-key code and the other lists the bound actions by their index into `g_KeyBindings`. Each row names the function to call and the value to pass. `HandleMatchKey` then keeps its guards and the cheat-word stage, looks up one action, runs it and returns 1, or returns 0 when there is no action.

I considered an enum of actions with a second switch that carries them out. That would separate the mapping from the effects too, but every new key would then need an enumerator, a table row and a case. A function pointer with an int value gets by with the row alone, because the existing helpers are already almost that shape: `StepLevel` takes an int step and needs no adjustment at all. Only `RequestSubstitute` and the two toggles have to change their parameters.

`RequestSubstitute` currently takes the scene and a bool. It becomes a function of one int, where 0 asks for the pair's first row and 1 for the second, and it fetches the scene itself through `TheSceneman`. The null handling stays where it is, since `ViewedDromer` already answers null for a null scene and the function returns when there is no dromer. The choice of team by odd or even id is untouched.

`ToggleTextureOption` and `ToggleTexturedDrome` have no use for a value, so they take an unnamed int purely to fit the table. That is a small wart. The alternative would be a wrapper or a second kind of row, and for two functions I find an ignored parameter the cheaper choice. Their availability tests and HUD texts do not change.

The jump and quick-shot posts become a small helper, `PostToViewedDromer`, whose value is the message number. The post itself keeps 0 as its message value, as today. `RequestSubstitute` cannot share this helper, because it needs the dromer's id to find the team and sends a bench row as the message value.

Moving from a switch to a table gives up one thing that comes for free, which is the compiler's refusal of duplicate case labels. In a table, a second row for the same code would compile and simply never run. I therefore keep that protection with a constexpr check over the rows and a `static_assert`. Two keys may still share an action, as the keypad plus and the equals/plus key do, because only the codes have to differ.

The bound table gets no such check, and it cannot have one. Its rows name indices into `g_KeyBindings`, and the key codes behind those indices are only known at run time. Two actions may be bound to the same key, and then the first row wins. So Jump has to stand before QuickShot, and I put the comment about that rule directly on the table, where somebody would reorder it.

Take key 187 as a first example. Today the switch reaches the case shared with 107, calls `StepLevel(1)` and returns 1. With the tables, the lookup finds the row for `kKeyEqualsPlus`, calls `StepLevel` with 1 and returns 1. Key `2` gives `RequestSubstitute` with true today and with 1 afterwards, and both select `pair.second`.

As a second example, let both bindings hold 74, the letter J. Today the key falls through the switch, matches `g_KeyBindings[9]` and posts message 8 with value 0. In the new form no fixed row has the code 74, the first bound row has index 9, and `PostToViewedDromer` posts the same message 8 with value 0. If Jump is bound to 49 instead, the code of `1`, the fixed row is found first and the key asks for a substitution, just as it does now.

The return value needs care, because the shell's event code stops processing a key once `HandleMatchKey` returns nonzero. A recognised key counts as used even when its action finds nothing to do, for instance when no dromer is viewed or the texture library is not loaded. The action functions therefore return void and cannot influence the result. The one difference in sequence is that the scene is fetched only when an action needs it, no longer for every key that passes the cheat words. `TheSceneman` is probably a plain look-up in the singleton table, so this should have no visible effect.

A test should pin down the parts that depend on the tables' contents and order. Each fixed key should return 1 and have its own effect, with `1` and `2` sending different rows of the pair. A binding to a fixed key should stay hidden, and two bindings on one key should post only the jump message. A key that has no fixed row and matches no binding should return 0. None of these expectations is new, so tests that already cover them should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns one key press of a running match into at most one action and tells the caller whether it
  * was used. HandleMatchKey tries the typed cheat words first, then the fixed keys, then the two
- * bindings, so an earlier stage hides a later one. Actions leave as object messages to the viewed
+ * bindings, so an earlier stage hides a later one. Two tables, kFixedMatchKeys and
+ * kBoundMatchKeys, say what each key does. Actions leave as object messages to the viewed
  * dromer, as level steps through the match port or as toggles confirmed on the HUD. The Escape
  * option at the end keeps its own cached value and shares nothing with the key handling.
  */
@@ -29,6 +30,7 @@
 constexpr int kSubstituteMessage = 87;
 constexpr int kJumpMessage = 8;
 constexpr int kQuickShotMessage = 34;
+// Indices into g_KeyBindings, whose entries are virtual-key codes.
 constexpr int kQuickShotBinding = 8, kJumpBinding = 9;
 
 enum Key : int {
@@ -42,18 +44,40 @@
     kKeyMinus = 189,
 };
 
+// What a key does: the function to call and the value it gets.
+struct MatchKeyAction {
+    void (*run)(int value);
+    int value;
+};
+
+struct FixedMatchKey {
+    int vk;
+    MatchKeyAction action;
+};
+
+struct BoundMatchKey {
+    int binding;
+    MatchKeyAction action;
+};
+
 EngineObject* ViewedDromer(Sceneman* scene) {
     return scene ? scene->GetObject(scene->viewedPlayer) : nullptr;
 }
 
-void RequestSubstitute(Sceneman* scene, bool second) {
+// which: 0 asks for the first bench row of the pair, 1 for the second.
+void RequestSubstitute(int which) {
+    Sceneman* scene = TheSceneman();
     EngineObject* dromer = ViewedDromer(scene);
     if (!dromer) return;
     // An odd id belongs to the away team, an even one to home.
     const TeamRecord* team = (dromer->GetId() & 1) ? scene->GetAwayTeam() : scene->GetHomeTeam();
     if (!team) return;
     const SubstitutionPair pair = GetSubstitutionPair(*team);
-    dromer->PostMessageSimple(kSubstituteMessage, second ? pair.second : pair.first);
+    dromer->PostMessageSimple(kSubstituteMessage, which == 1 ? pair.second : pair.first);
+}
+
+void PostToViewedDromer(int message) {
+    if (EngineObject* dromer = ViewedDromer(TheSceneman())) dromer->PostMessageSimple(message, 0);
 }
 
 // Shift: effects volume; else Ctrl: music volume; else the view size.
@@ -75,16 +99,53 @@
     messages.QueueByIndex(entry, 0, kShownMs);
 }
 
-void ToggleTextureOption() {
+void ToggleTextureOption(int) {
     if (!g_RenderToggles.textureLibraryLoaded) return;
     Say(ToggleRenderOption(kToggleTextureOption1) ? kMsgTexturesOn : kMsgTexturesOff);
 }
 
-void ToggleTexturedDrome() {
+void ToggleTexturedDrome(int) {
     const bool available =
         g_RenderToggles.textureLibraryLoaded || TheModelRenderer().HardwareRendererActive();
     if (!available || g_KeepDromeShaded) return;
     Say(StoreDromeTextured(!g_RenderToggles.dromeTextured) ? kMsgDromeTextured : kMsgDromeShaded);
+}
+
+constexpr FixedMatchKey kFixedMatchKeys[] = {
+    {kKeyOne, {RequestSubstitute, 0}},
+    {kKeyTwo, {RequestSubstitute, 1}},
+    {kKeypadPlus, {StepLevel, 1}},
+    {kKeyEqualsPlus, {StepLevel, 1}},
+    {kKeypadMinus, {StepLevel, -1}},
+    {kKeyMinus, {StepLevel, -1}},
+    {kKeyF7, {ToggleTextureOption, 0}},
+    {kKeyF8, {ToggleTexturedDrome, 0}},
+};
+
+// A second row for the same key would never run.
+constexpr bool FixedMatchKeysDiffer() {
+    for (const FixedMatchKey& a : kFixedMatchKeys)
+        for (const FixedMatchKey& b : kFixedMatchKeys)
+            if (&a != &b && a.vk == b.vk) return false;
+    return true;
+}
+static_assert(FixedMatchKeysDiffer(), "kFixedMatchKeys assigns a key twice");
+
+// Jump stands first: it wins when both actions are bound to the same key.
+constexpr BoundMatchKey kBoundMatchKeys[] = {
+    {kJumpBinding, {PostToViewedDromer, kJumpMessage}},
+    {kQuickShotBinding, {PostToViewedDromer, kQuickShotMessage}},
+};
+
+// The fixed keys come first: a binding to one of them has no effect here. Null for a key that
+// does nothing.
+const MatchKeyAction* FindMatchKeyAction(int vk) {
+    for (const FixedMatchKey& fixed : kFixedMatchKeys)
+        if (fixed.vk == vk) return &fixed.action;
+    const uint32_t key = static_cast<uint32_t>(vk);
+    for (const BoundMatchKey& bound : kBoundMatchKeys)
+        if (key == g_KeyBindings[bound.binding]) return &bound.action;
+    return nullptr;
 }
 
 }  // namespace
@@ -96,41 +157,10 @@
     // letter A.
     if (vk < 0 || vk > 255) return 0;
     if (MatchCheatWords(static_cast<unsigned char>(vk))) return 1;
-    Sceneman* scene = TheSceneman();
-    switch (vk) {
-        case kKeyOne:
-        case kKeyTwo:
-            RequestSubstitute(scene, vk == kKeyTwo);
-            return 1;
-        case kKeypadPlus:
-        case kKeyEqualsPlus:
-            StepLevel(1);
-            return 1;
-        case kKeypadMinus:
-        case kKeyMinus:
-            StepLevel(-1);
-            return 1;
-        case kKeyF7:
-            ToggleTextureOption();
-            return 1;
-        case kKeyF8:
-            ToggleTexturedDrome();
-            return 1;
-        default:
-            break;
-    }
-    // The fixed keys come first: a binding to one of them has no effect here.
-    const uint32_t key = static_cast<uint32_t>(vk);
-    int message = 0;
-    // Jump wins when both actions are bound to the same key.
-    if (key == g_KeyBindings[kJumpBinding])
-        message = kJumpMessage;
-    else if (key == g_KeyBindings[kQuickShotBinding])
-        message = kQuickShotMessage;
-    else
-        return 0;
-    // The key counts as used even when no dromer is viewed.
-    if (EngineObject* dromer = ViewedDromer(scene)) dromer->PostMessageSimple(message, 0);
+    const MatchKeyAction* action = FindMatchKeyAction(vk);
+    if (!action) return 0;
+    // The key counts as used even when the action finds nothing to do, as when no dromer is viewed.
+    action->run(action->value);
     return 1;
 }
 
